`Transform::Find` can only reach the first live child of a given name. When an object has several children called "Model", no path leads to the second one or to anything below it, so callers must walk the child list by hand. A path part should be able to carry a number in brackets: "Model[1]" for the second live "Model", "Model[-1]" for the last. "Model[1]/Hand" should then work. Plain names must resolve as they do today, a child whose own name is "Model[1]" must still be found by that name, and a number with no matching child gives null.

`Transform::Find` cuts the path at each slash and, for every part, goes through `cur->_children` until it meets a child whose name equals the part and whose object is not destroyed. It takes that child and breaks out of the loop. The break is the whole limitation: a second live child with the same name is never considered, whatever the caller writes.

The comment above the function already admits the consequence. With two children called "Model", of which only the second has a "Hand", the path "Model/Hand" gives null. That is a reasonable rule for plain names, but the path syntax offers no way to say that the other "Model" is meant. Repeated names are natural in a scene graph, since copies of one template under one parent probably keep the same name.

One way out would be backtracking: try the second "Model" when the first has no "Hand". I decide against it for two reasons. It would change the documented result of existing paths from null to an object. It would also not help when both models have a "Hand" and the caller wants the second one. The missing thing is a way to choose, not a longer search.

Using the sibling index as the number is another candidate, as `Transform` already has `GetChild` and `GetSiblingIndex`. However, a sibling index shifts whenever an unrelated child is inserted earlier in the list, and the name in the path would then be redundant or contradictory. Counting only the live children with the given name keeps the name meaningful. So "Model[1]" is the second live "Model", even if a "Shadow" stands between the two.

Numbers start at 0, like the sibling indices and `GetChild`, so "Model[0]" and "Model" pick the same child when no child is literally called "Model[0]". Negative numbers count from the end, with -1 as the last. This costs one extra reverse loop and covers the common wish for the newest child, because `SetParent` appends a newly attached child to its parent's list.

Compatibility decides the order of the two readings. Object names are free strings, so a child may really be called "Model[1]", and today the path "Model[1]" finds it. I therefore try the whole part as a plain name first and read it as a numbered part only when no live child has that name. Every path that finds something today goes through the same first-match rule at each step and ends at the same transform. Only paths that end in null today can give a different result.

The parsing belongs in a small function of its own, `ParseNumberedPart`, which returns an optional. It requires a closing bracket as the last character, an opening bracket with at least one character of name before it, and a complete integer between them. I use `std::from_chars` because it works directly on the `std::string_view`, depends on no locale, throws nothing and reports values outside the int range. Comparing its end pointer with the closing bracket rejects trailing characters.

Malformed parts such as "Model[]", "Model[x]", "Model[1 ]" or "[1]" are simply not numbered parts. They have already failed as plain names by then, so `Find` returns null for them, as it does today. I prefer this to an exception, since `Find` reports absence with null and a caller that handles a missing child then handles a mistyped part as well.

The child lookup goes into a second helper, `LiveChild`, which takes a parent, a name and a number. The plain-name case is the same call with number 0, so the test for the name and for `destroyed()` is written once. Both helpers can stay in an unnamed namespace, because `children()`, `gameObject()`, `name()` and `destroyed()` are public. The class declaration needs no change, and its description of `Find` as a lookup of a descendant by child names remains true.

Take a transform with the children "Model", "Shadow" and "Model", all live, where only the last has a child "Hand". Under the present loop, "Model/Hand" selects the first "Model", finds no "Hand" there and gives null. "Model[1]/Hand" also gives null, because no child is called "Model[1]". With the numbered reading, "Model/Hand" still gives null. For "Model[1]/Hand" the plain name fails, the part splits into "Model" and 1, the lookup passes over the first "Model" and "Shadow", and the "Hand" under the last child is returned.

On the same transform, "Model[-1]" walks the list from the back and returns that last child at once. "Model[2]" and "Model[-3]" run out of matches and give null. The counter changes only on a match and the function returns as soon as the count is used up, so even the largest or smallest int is safe: the lookup just reaches the end of the list.

Destroyed children need a clear rule. Objects stay in the scene until the end of the frame in which `Destroy` is called, and the present loop already skips them. The numbers skip them too, so if the first of three "Model" children is destroyed, "Model[0]" is the former second one from that moment on. Counting destroyed children would make "Model[0]" and "Model" disagree. The price is that a number is a position among the live children of that name and not a lasting identity, which the comment should make clear.

References in template settings use paths of the same shape, such as "Child/Grandchild". Whether they are resolved through `Find` still has to be checked. If they are, they gain the numbered form as well, and a reference that resolves by plain names today is unaffected.

Tests should pin down the second and the last of several equal names, a numbered part in the middle of a path, and a sibling of another name standing between the matches. They should also cover numbers out of range on both sides, the malformed forms, a child literally called "Model[1]" that wins over the numbered reading, and a destroyed child that is not counted. One further check should hold the existing rule that "Model/Hand" gives null when only the second "Model" has a "Hand".

@@ -4,16 +4,69 @@
  * through the parent chain when next asked. A new parent or active flag first refreshes the cached
  * activeInHierarchy flags down the tree; the state before and after is then compared, and only a
  * difference reaches the engine's ActivateTree or DeactivateTree.
+ *
+ * Transform::Find walks down by child names; a numbered part such as "Model[1]" picks among the
+ * live children that share a name.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/registry.h"
 #include "engine/core/settings.h"
 
 namespace engine {
+
+// --- Parts of a Find path -------------------------------------------------------------------
+
+namespace {
+
+// A part of a Find path that picks one of several children with the same name.
+struct NumberedPart {
+    std::string_view name;
+    int number;  // counts up from 0 at the first such child, or down from -1 at the last
+};
+
+// Splits "Model[1]" into the name "Model" and the number 1. Any other form gives nothing: no
+// brackets at the end, no name before them, or something between them that is not a whole number
+// in the int range, as in "Model[]", "Model[x]" or "Model[1 ]".
+std::optional<NumberedPart> ParseNumberedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    NumberedPart result{part.substr(0, open), 0};
+    // from_chars accepts a minus sign, but neither a plus sign nor leading spaces.
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;  // the closing bracket
+    auto [end, error] = std::from_chars(first, last, result.number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return result;
+}
+
+// The live child of `parent` called `name` that has this number among the live children of that
+// name; null when there are too few. Destroyed children are not counted: when the first of three
+// "Model" children is destroyed, number 0 is the former second one.
+const Transform* LiveChild(const Transform& parent, std::string_view name, int number) {
+    auto matches = [name](const Transform* c) {
+        return c->gameObject()->name() == name && !c->gameObject()->destroyed();
+    };
+    const auto& children = parent.children();
+    if (number >= 0) {
+        for (const Transform* c : children)
+            if (matches(c) && number-- == 0) return c;
+        return nullptr;
+    }
+    // From the back, -1 is used up by the first match, -2 by the second.
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (matches(*it) && ++number == 0) return *it;
+    return nullptr;
+}
+
+}  // namespace
 
 // --- Transform ------------------------------------------------------------------------------
 
@@ -97,20 +150,24 @@
     list.insert(list.begin() + index, this);
 }
 
-// Takes the first live child matching each part and does not backtrack: if two children are called
-// "Model" and only the second has a "Hand", "Model/Hand" gives null. An empty path returns this
-// transform.
+// Each part picks a live child: "Model" the first one of that name, "Model[1]" the second and
+// "Model[-1]" the last. The number counts only live children of that name, so it is no sibling
+// index, and it shifts when one of them is destroyed.
+//
+// There is no backtracking: if two children are called "Model" and only the second has a "Hand",
+// "Model/Hand" gives null, while "Model[1]/Hand" finds it. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto* c : cur->_children)
-            if (c->_object->name() == part && !c->_object->destroyed()) {
-                next = c;
-                break;
-            }
+        // The whole part is tried as a name first, so a child that is really called "Model[1]"
+        // is preferred to the second "Model".
+        const Transform* next = LiveChild(*cur, part, 0);
+        if (!next) {
+            if (auto numbered = ParseNumberedPart(part))
+                next = LiveChild(*cur, numbered->name, numbered->number);
+        }
         if (!next) return nullptr;
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
